The sign-in form tests check that a base URL edit reaches the model only when Return is pressed. Cover the other ways an edit can finish: keypad Enter, Tab, and focus moved by the program. In each case the typed address must win over one published meanwhile. Also check that the closed form's field already holds the model's address, that passing through the field unedited assigns nothing, that the field follows the model again after focus leaves, and that sign-in goes to the typed address. A user who tabs onwards should not silently sign in to the wrong server.

The base URL field trades text with the model in two directions, and the present tests touch each direction once. BaseURLReachesTheModelWhenEditingFinishes types an address, checks that the model is unchanged, lets the model publish another address, and then presses Return. ModelValueShowsWhileTheFieldIsNotBeingEdited changes the model under a form that nobody has shown and expects the field to follow.

The gap is in the word "finishes". BaseURLField promises to hand its text over on Enter or when focus leaves the field, but the only ending the test uses is `Qt::Key_Return`. If the field listened only for Return, the present check would still pass. A user who types an address and tabs onwards would then keep the old one.

The example makes this concrete. The model starts with `service.baseUrl()`, the test types the example.test address, and the model publishes the published.test address. Today one run follows, Return is pressed, and `appModel.apiBaseURL()` must equal the example.test address. With the new cases the same sequence runs four times, ending in Return, Enter, Tab or a `setFocus()` on the e-mail input, and each run expects that same address.

I keep the whole sequence for each ending instead of writing short extra tests for Tab and Enter. The published value in the middle is what makes the ending interesting: at that moment the field and the model disagree, and the edit has to settle in favour of what was typed. Repeating only the last step without that disagreement would check less.

For the repetition I use a value-parameterised test, as LoginViewCodeTest does for the two-factor code. A loop inside one test body would also work, but each parameterised run gets its own fixture, so its defaults file and model start fresh. That matters here because every run changes the stored address. The parameter carries a name and a plain function pointer, and the name goes into the test name, so a failure says directly which ending broke.

The function receives two line edits: the one being edited and another one to move to. Return, Enter and Tab need only the first, and the programmatic case needs only the second. Captureless lambdas convert to such a pointer, so `std::function` is not needed for this table.

Tab and moved focus depend on the line edit really having keyboard focus, since an input without focus cannot lose it. The present test activates the window with `QApplication::setActiveWindow` and goes on without waiting. I add a helper that shows the view, activates it and returns the result of `QTest::qWaitForWindowActive`, and each test that needs focus asserts on that. If activation never comes, the test stops there and does not report a misleading mismatch of addresses.

Two more helpers keep the new tests short. One clicks `advancedToggle` and returns the field behind it, and the other focuses a line edit, selects its text and types over it. They hold the steps that the present test spells out inline, so that test uses them too and its visibility and starting-text checks stay.

The form's starting state deserves one more expectation. The first test checks that the base URL field is hidden, but says nothing about its text. The field should already hold `service.baseUrl()` before anyone opens the disclosure, because otherwise opening it would show an empty address for a moment. BaseURLField has no show handler of its own, so the text has to be there from construction.

The opposite of an edit also needs pinning down. A user who walks through the field with Tab, or presses Return in it without typing, has changed nothing. Comparing addresses cannot reveal a needless write, because the value would be the same before and after. The model's change signal fires on every assignment, even of an equal value, so a `QSignalSpy` on `apiBaseURLChanged` can see it. After focusing the untouched field and pressing Return and then Tab, the count has to be 0.

The other direction is checked today only for a field that has never been edited. I add the case where an edit has ended because focus moved to the e-mail input: the model holds the typed address, then publishes the published.test one, and the field has to show it. This would catch a field that remembers it was once edited and ignores the model from then on. I deliberately leave focus before publishing, because a field that still has focus after Return may well count as being edited.

Finally, the point of the field is where the sign-in request goes. For this the model is set to the other.test address before the form is built, and the fake service's own address is typed into the field. After the e-mail and password are filled in, the button is clicked. One POST to `session` must arrive at the fake service and the model must become authenticated. If the typed address were lost, the fake service would record no request at all.

The order inside that test matters. I finish the base URL edit before typing the credentials, so sign-in is still disabled when Return is pressed. Return in a field might submit a completed form, and I would have to check that in the view. With this order the answer does not affect the test, and the expected count of one request comes from the button click alone.

I leave out the position of the opened base URL field in the tab order. It probably sits between the disclosure toggle and the sign-in button, but these tests need only that Tab takes focus out of it, so that is all the pass-through test asserts. The remaining changes are small: the opening comment mentions the repeated base URL check, and `QSignalSpy` and `<string>` are included for the signal count and the test names.

@@ -3,7 +3,8 @@
  * request sends, how the base URL field trades values with the model, and the tab order. Fields
  * are SoftField wrappers found by object name, and the input helper reaches their inner line edit,
  * where typing and focus happen. LoginViewCodeTest reruns the request check once with an empty
- * two-factor code and once with a filled one.
+ * two-factor code and once with a filled one. LoginViewBaseURLTest reruns the base URL check once
+ * for each way of finishing an edit.
  */
 #include "ShellTestSupport.h"
 
@@ -15,10 +16,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,28 @@
         return field ? field->lineEdit() : nullptr;
     }
     SoftButton *signInButton(LoginView &view) { return view.findChild<SoftButton *>(QStringLiteral("signInButton")); }
+    // Shows the view and activates its window, because keyboard focus moves only in an active
+    // window. Returns false when activation never comes.
+    bool showActive(LoginView &view)
+    {
+        view.show();
+        QApplication::setActiveWindow(&view);
+        return QTest::qWaitForWindowActive(&view);
+    }
+    // Opens the advanced disclosure, which starts closed, and returns the field behind it.
+    BaseURLField *openBaseURLField(LoginView &view)
+    {
+        view.findChild<QToolButton *>(QStringLiteral("advancedToggle"))->click();
+        return view.findChild<BaseURLField *>();
+    }
+    // Replaces the whole text by typing, with the focus in the input so that it counts as being
+    // edited.
+    void typeOver(QLineEdit *edit, const QString &text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
 };
 
 }
@@ -49,6 +74,8 @@
     // The base URL field sits behind the advanced disclosure and stays hidden until the toggle is
     // clicked.
     EXPECT_FALSE(view.findChild<BaseURLField *>()->isVisible());
+    // Even while hidden it already holds the model's address.
+    EXPECT_EQ(view.findChild<BaseURLField *>()->text(), service.baseUrl());
     EXPECT_FALSE(signInButton(view)->isEnabled());
 }
 
@@ -154,21 +181,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, LoginViewCodeTest, ::testing::Values(CodeCase{"", false}, CodeCase{"123456", true}));
 
-TEST_F(LoginViewTest, BaseURLReachesTheModelWhenEditingFinishes)
-{
-    AppModel &appModel = makeModel();
-    LoginView view(appModel);
-    view.show();
-    view.findChild<QToolButton *>(QStringLiteral("advancedToggle"))->click();
-    auto *field = view.findChild<BaseURLField *>();
+namespace {
+
+// One way of finishing an edit of the base URL field. The name becomes the end of the test's name.
+struct FinishCase {
+    const char *name;
+    void (*finish)(QLineEdit *edited, QLineEdit *other);
+};
+
+const FinishCase finishCases[] = {
+    {"Return", [](QLineEdit *edited, QLineEdit *) { QTest::keyClick(edited, Qt::Key_Return); }},
+    {"Enter", [](QLineEdit *edited, QLineEdit *) { QTest::keyClick(edited, Qt::Key_Enter); }},
+    {"Tab", [](QLineEdit *edited, QLineEdit *) { QTest::keyClick(edited, Qt::Key_Tab); }},
+    {"FocusMovedByTheProgram", [](QLineEdit *, QLineEdit *other) { other->setFocus(); }},
+};
+
+class LoginViewBaseURLTest : public LoginViewTest, public ::testing::WithParamInterface<FinishCase>
+{
+};
+
+}
+
+TEST_P(LoginViewBaseURLTest, BaseURLReachesTheModelWhenEditingFinishes)
+{
+    AppModel &appModel = makeModel();
+    LoginView view(appModel);
+    ASSERT_TRUE(showActive(view));
+    BaseURLField *field = openBaseURLField(view);
     ASSERT_TRUE(field->isVisible());
     EXPECT_EQ(field->text(), service.baseUrl());
 
-    // Activating the window lets setFocus take effect, so the field counts as being edited.
-    QApplication::setActiveWindow(&view);
-    field->lineEdit()->setFocus();
-    field->lineEdit()->selectAll();
-    QTest::keyClicks(field->lineEdit(), QStringLiteral("http://example.test/api"));
+    typeOver(field->lineEdit(), QStringLiteral("http://example.test/api"));
     // Typing alone leaves the model unchanged until editing finishes.
     EXPECT_EQ(appModel.apiBaseURL(), service.baseUrl()) << "not per keystroke";
 
@@ -176,10 +219,14 @@
     appModel.setApiBaseURL(QStringLiteral("http://published.test/api"));
     EXPECT_EQ(field->text(), QStringLiteral("http://example.test/api"));
 
-    // Return finishes editing, and the typed text reaches the model rather than the published one.
-    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    // Once editing finishes, the typed text reaches the model rather than the published one.
+    GetParam().finish(field->lineEdit(), input(view, "emailField"));
     EXPECT_EQ(appModel.apiBaseURL(), QStringLiteral("http://example.test/api"));
-}
+    EXPECT_EQ(field->text(), QStringLiteral("http://example.test/api"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Finishes, LoginViewBaseURLTest, ::testing::ValuesIn(finishCases),
+                         [](const ::testing::TestParamInfo<FinishCase> &info) { return std::string(info.param.name); });
 
 TEST_F(LoginViewTest, ModelValueShowsWhileTheFieldIsNotBeingEdited)
 {
@@ -189,6 +236,56 @@
     appModel.setApiBaseURL(QStringLiteral("http://other.test/api/v1"));
     // While the field has no focus, a change in the model shows up in it at once.
     EXPECT_EQ(field->text(), QStringLiteral("http://other.test/api/v1"));
+}
+
+TEST_F(LoginViewTest, ModelValueShowsAgainOnceFocusHasLeftTheField)
+{
+    AppModel &appModel = makeModel();
+    LoginView view(appModel);
+    ASSERT_TRUE(showActive(view));
+    BaseURLField *field = openBaseURLField(view);
+    typeOver(field->lineEdit(), QStringLiteral("http://example.test/api"));
+    input(view, "emailField")->setFocus();
+    ASSERT_EQ(appModel.apiBaseURL(), QStringLiteral("http://example.test/api"));
+
+    // The finished edit does not keep the field from following the model.
+    appModel.setApiBaseURL(QStringLiteral("http://published.test/api"));
+    EXPECT_EQ(field->text(), QStringLiteral("http://published.test/api"));
+}
+
+TEST_F(LoginViewTest, PassingThroughTheBaseURLFieldAssignsNothing)
+{
+    AppModel &appModel = makeModel();
+    LoginView view(appModel);
+    ASSERT_TRUE(showActive(view));
+    BaseURLField *field = openBaseURLField(view);
+    // The model signals every assignment, even of an equal value, so the spy sees a needless one.
+    QSignalSpy assignments(&appModel, &AppModel::apiBaseURLChanged);
+    field->lineEdit()->setFocus();
+    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    QTest::keyClick(field->lineEdit(), Qt::Key_Tab);
+    EXPECT_FALSE(field->lineEdit()->hasFocus());
+    EXPECT_EQ(assignments.count(), 0);
+}
+
+TEST_F(LoginViewTest, SignInGoesToTheTypedBaseURL)
+{
+    AppModel &appModel = makeModel();
+    // The model starts away from the fake service, so only the typed address leads there.
+    appModel.setApiBaseURL(QStringLiteral("http://other.test/api/v1"));
+    LoginView view(appModel);
+    ASSERT_TRUE(showActive(view));
+    BaseURLField *field = openBaseURLField(view);
+    typeOver(field->lineEdit(), service.baseUrl());
+    // Return comes before the credentials, while sign in is still disabled, so the one request
+    // expected below is the button's.
+    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+
+    QTest::keyClicks(input(view, "emailField"), QString::fromLatin1(email));
+    QTest::keyClicks(input(view, "passwordField"), QString::fromLatin1(password));
+    signInButton(view)->click();
+    QTRY_COMPARE(requestCount(QStringLiteral("POST"), QStringLiteral("session")), 1);
+    QTRY_VERIFY(appModel.isAuthenticated());
 }
 
 TEST_F(LoginViewTest, TabWalksTheFormInOrder)
